The table fuzz target misses real findings once it starts changing files. If a change or a purge is accepted but leaves a table that no longer opens, or a record whose field can no longer be read, the run ends as quietly as if the change had been refused. A refused deletion mark also skips the read-back of the values written before it, and an accepted mark or append is not checked after reopening. Damage left by an accepted change should stop the target with a message, while refusals stay acceptable.

The writing half of the target ends in a `catch (const XbaseError&)` with an empty body, placed right after the call to `checkPurge`. That handler is right for a refusal, because a damaged table may legitimately be turned down when it is opened for writing. However, the engine reports damage with the same exception family as a refusal, so the handler also absorbs errors that appear after a change has been accepted. Those errors are exactly what this part of the target exists to find.

The purge check shows this most clearly. Once `readable` is known to be true and the purge has returned normally, the table is opened again with a plain `Table::open(path, true)`, and each value is read with `rec.field(i)` inside the comparison. Neither call has a handler of its own there. If the purge corrupts the header or leaves a memo pointer aimed at nothing, the resulting `XbaseError` leaves `checkPurge` and lands in the empty handler. Among the values read back, only one that can be read but is different reaches `fault`.

Take a table with three live records and a memo field called NOTES. The target marks record 1 as deleted and appends a blank record, so with both accepted the purge should leave three records. Suppose it does leave three, but the memo pointer of the new record 1 is wrong and `field()` throws. Today the count comparison passes, the exception escapes, and the input counts as clean. With the new lines the read is caught on the spot, and the target stops with "after the purge field NOTES of record 1 cannot be read", followed by the engine's own text.

The reopening after the writes has the same weakness. It sits directly before the loop over `written`, so a table that no longer opens loses the whole read-back without a word. I want one small helper for both reopenings. It opens the table read-only and turns an `XbaseError` into a `fault` that says which step came before. Since `fault` is `[[noreturn]]`, the helper needs no return value after its handler.

I considered making the outer handler itself call `fault`, but that would be wrong. A refused open for writing also arrives there, and the target must keep accepting it. Splitting the outer `try` into several blocks would also work, but it would reindent much of the function for the same result. Catching at the points where an error can no longer mean a refusal is smaller, and it gives each finding a specific message. A short comment in the outer handler can then state what is still expected to arrive there.

The deletion mark has a different problem. `setDeleted(1, true)` stands outside the per-field handler, so if it throws, control jumps past the append, the reopening and the whole loop over `written`. Values that `set` has already accepted are then never checked. I give the mark its own `try`, in the same shape as the one around `appendBlank`. Whether the engine ever refuses a mark after accepting field writes still has to be checked, but the harness should not depend on the answer.

An accepted mark and an accepted append are also not compared with anything directly after the reopening, although what was written is supposed to read back. I remember whether each one went through. After reopening, record 1 must be deleted if the mark was accepted, and the count must be one higher if the append was accepted. For example, with a count of 3 and an accepted append, a reopened table that still reports 3 records goes straight on to the loop over `written` today. Under the new lines it stops with "an append left 3 records where there were 3".

The edge cases follow from those two flags. An empty table has no record 1, so the mark is attempted only when the count is above zero, and `marked` stays false otherwise. The append is still tried on an empty table, and its expected count is then 1. If the append is refused, I make no claim about the count, because nothing in these lines settles what a refused append leaves behind. The count is taken before both attempts, which is sound because marking a record should not change how many there are.

In the purge check I also compare the number of fields before any record is read. The loop indexes `fields()` and the saved rows up to `nf`, so a purge that dropped a descriptor would otherwise send the harness past the end of the vector instead of producing a useful message. The existing texts for a wrong record count and for a changed value stay as they are. The value is now read into a local first, so that an unreadable field and a changed field are reported differently.

The target is itself a test, so what needs pinning down is both directions. Inputs whose changes are refused should still return normally, and inputs whose accepted changes read back correctly should stay silent. The existing seeds should be replayed once, because a fault that shows up there probably means the engine has damage that was being swallowed, and that deserves a look before the new checks are blamed.

@@ -29,6 +29,16 @@
 bool sameValue(const Value& a, const Value& b) {
   if (a.isNum() && b.isNum()) return a.num() == b.num() || (a.num() != a.num() && b.num() != b.num());
   return a == b;
+}
+
+// Opens the table again, to read, after changes that were accepted or cleanly refused: one
+// that no longer opens was damaged by them, which is a finding and not one more refusal.
+std::unique_ptr<Table> reopen(const std::filesystem::path& path, const char* after) {
+  try {
+    return Table::open(path, true);
+  } catch (const XbaseError& e) {
+    fault(std::string("the table does not open after ") + after + ": " + e.what());
+  }
 }
 
 // The purge keeps every live record, in order, with all its values (memos included); a
@@ -59,7 +69,10 @@
   }
   if (!readable) return;
   t.reset();
-  t = Table::open(path, true);
+  t = reopen(path, "the purge");
+  if (t->fields().size() != static_cast<size_t>(nf))
+    fault("the purge left " + std::to_string(t->fields().size()) + " fields of " +
+          std::to_string(nf));
   if (t->recordCount() != live.size())
     fault("the purge kept " + std::to_string(t->recordCount()) + " records of " +
           std::to_string(live.size()));
@@ -67,7 +80,15 @@
     Record rec = t->record(r);
     if (rec.deleted()) fault("the purge kept a deleted record");
     for (int i = 0; i < nf; ++i) {
-      if (!sameValue(rec.field(i), live[r - 1][static_cast<size_t>(i)]))
+      // Every value of a live record could be read before the purge, so it must be now.
+      Value got;
+      try {
+        got = rec.field(i);
+      } catch (const XbaseError& e) {
+        fault("after the purge field " + t->fields()[i].name + " of record " + std::to_string(r) +
+              " cannot be read: " + e.what());
+      }
+      if (!sameValue(got, live[r - 1][static_cast<size_t>(i)]))
         fault("the purge changed field " + t->fields()[i].name + " of record " + std::to_string(r));
     }
   }
@@ -148,14 +169,29 @@
         } catch (const XbaseError&) {
         }
       }
-      t->setDeleted(1, true);
+    }
+    // A refused mark or append must not keep the values above from being read back.
+    const uint32_t count = t->recordCount();
+    bool marked = false;
+    bool appended = false;
+    try {
+      if (count > 0) {
+        t->setDeleted(1, true);
+        marked = true;
+      }
+    } catch (const XbaseError&) {
     }
     try {
       t->appendBlank();
+      appended = true;
     } catch (const XbaseError&) {
     }
     t.reset();
-    t = Table::open(path, true);
+    t = reopen(path, "the writes");
+    if (appended && t->recordCount() != count + 1)
+      fault("an append left " + std::to_string(t->recordCount()) + " records where there were " +
+            std::to_string(count));
+    if (marked && !t->isDeleted(1)) fault("a deletion mark just set does not read back");
     for (const auto& [i, want] : written) {
       Value got;
       try {
@@ -175,6 +211,8 @@
     t.reset();
     checkPurge(path);
   } catch (const XbaseError&) {
+    // Meant for refusals, such as a table that may not be opened for writing; damage found
+    // after an accepted change is a fault where it is seen.
   }
   return 0;
 }
